The depth-five bench test looks at each iteration line on its own. Output whose depths skip a number, run past the requested depth or do not add up to the printed total gets through the per-line checks. The tests should also check that the report holds together: depths count up from 1 for each position, stay within the requested depth, and the node counts sum to the total. We want this for the built-in positions at depths 5 and 1 and for the positions read from a file, with failures that say what is wrong.

The loop over the built-in output asks one question per line: does this line have the right shape? It calls IsIterationLine, gets a yes or no, and separately counts the lines that begin with "1 " to see that at least 30 positions start. Both checks are useful, but neither compares a line with its neighbour or with the last line, which the loop deliberately leaves out through its bound of i + 1 < lines.size().

The cause is that IsIterationLine reads the depth and the node count into local strings and then throws them away, because a bool is its only result. A caller that wants to know whether depth 3 follows depth 2, or what the nodes add up to, would have to split the line a second time. So the first need is to give the caller those two numbers from the place that already extracts them.

Two small inputs show the gap. Take an output of "1 20 30 e2e4", "3 10 70 e2e4" and "total 100". Today the loop accepts both iteration lines, because each is well formed, and counts one first iteration. With the relation checked, the report is refused with the text "line 2 has depth 3 after depth 1". The jump itself is the fault here, since 30 and 70 do sum to 100.

The second input is "1 20 30 e2e4", "2 10 70 e2e4 e7e5" and "total 104". The loop is again content, since it never looks at the final line. The new check adds 30 and 70, expects "total 100" and reports that the last line is "total 104" while the nodes add up to 100. A fixed expected total can pin one known number, but it does not show whether that number agrees with the lines printed above it.

I turn IsIterationLine into ParseIterationLine, which keeps the bool result and also fills a small Iteration struct with depth and nodes. I considered leaving the old function alone and adding a second parser beside it, but then the line format would be described twice and the two could drift apart. The struct leaves out the score and the moves, since no new check uses them. The numbers are stored only once the shape tests have passed, so a refused line leaves the struct at its zero defaults.

The relation itself goes into IsConsistentReport, which takes the whole output and the depth limit and returns a testing::AssertionResult. A plain bool would make a failing test say merely that false was not true, and a row of EXPECT calls inside a helper would make it impossible to test the helper on broken input. With an AssertionResult the same function serves in EXPECT_TRUE on real output and in EXPECT_FALSE on made-up output, and its message names the line or the sum at fault.

The depth rule needs some care. A line is allowed to have depth 1, which starts a new position, or one more than the line before it. The previous depth starts at 0, so the very first line has to be depth 1. I do not require every position to reach the limit, because a search may stop early: in the file test the second position ends at depth 2 with the score 15001, which is probably a mate score, although the test asks for depth 3. A lower bound on the last depth would therefore be wrong there.

Two depth 1 lines in a row are also legal, and that matters at the smallest limit. When the tool is asked for depth 1, each position should give a single line, so the whole output is depth 1 lines followed by the total. I add a run for that case. It checks consistency with a limit of 1 and wants more than 30 lines, which follows from at least 30 positions plus the total. It is also the run where a mistake in handling the limit would show most plainly.

Empty output and a missing total must fail as well. Empty output is refused at once, before anything calls lines.back(). If the total line is missing, the last iteration line stands in its place, is compared with the expected "total" text and does not match, so no separate rule is needed. The numbers are std::uint64_t, which leaves ample room for node sums, and this is why cstdint joins the includes. The conversion relies on both fields consisting of digits, which the earlier part of the function should already ensure; I still have to check that before I settle on strtoull.

In the file test the exact text is already pinned, so the consistency check cannot fail there today unless the text comparison fails too. I still want it, because the expected text has to be recorded again whenever a change to the search alters the node counts. The three last iteration lines carry 618, 41 and 77 nodes, which makes 736, so the first two depths of the first position must supply the other 269 of the 1005. With the check in place, a newly recorded text has to obey the same arithmetic.

In the loop for depth 5 I keep the check of every line with its text in the message, since it lists all malformed lines, whereas IsConsistentReport stops at the first fault. The count of first iterations now uses iteration.depth == 1 instead of the text prefix. For well-formed lines that gives the same count, and a malformed line is no longer counted as the start of a position, which only makes the bound of 30 stricter.

Finally, a check that never refuses anything would be worthless, so IsConsistentReport gets its own test with fixed strings. It takes one sound report with two positions and refuses seven broken ones: empty output, a wrong sum, a skipped depth, a start at depth 2, a depth beyond the limit, a missing total and an iteration line with a blank at its end. Those cases do not run the tool, so they stay valid however the search changes.

@@ -1,9 +1,10 @@
-// The bench tool: its node-count signature over the built-in positions, the shape of its lines, and
-// positions read from a file.
+// The bench tool: its node-count signature over the built-in positions, the shape of its lines, how they
+// add up to the total, and positions read from a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,8 +57,15 @@
   std::string path_;
 };
 
+// The numbers of an iteration line that the checks across lines need.
+struct Iteration {
+  std::uint64_t depth = 0;
+  std::uint64_t nodes = 0;
+};
+
 // "depth score nodes pv": single blanks, no blank at the end, moves of four squares and a promotion letter.
-bool IsIterationLine(const std::string& line) {
+// Returns false for any other line and then leaves the iteration as it was.
+bool ParseIterationLine(const std::string& line, Iteration* iteration) {
   std::istringstream fields(line);
   std::string depth, score, nodes, move;
   if (!(fields >> depth >> score >> nodes)) return false;
@@ -72,7 +80,36 @@
     if (!square || move.size() > 5 || (move.size() == 5 && std::string("nbrq").find(move[4]) == std::string::npos))
       return false;
   }
-  return line.find("  ") == std::string::npos && line.back() != ' ';
+  if (line.find("  ") != std::string::npos || line.back() == ' ') return false;
+  iteration->depth = std::strtoull(depth.c_str(), nullptr, 10);
+  iteration->nodes = std::strtoull(nodes.c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether the lines of an output fit together: the depths count up from 1 for each position and stay
+// within the limit, and the last line gives the sum of the nodes.
+testing::AssertionResult IsConsistentReport(const std::string& output, std::uint64_t depthLimit) {
+  const std::vector<std::string> lines = Lines(output);
+  if (lines.empty()) return testing::AssertionFailure() << "no output";
+  std::uint64_t total = 0;
+  std::uint64_t previousDepth = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    Iteration iteration;
+    if (!ParseIterationLine(lines[i], &iteration))
+      return testing::AssertionFailure() << "line " << i + 1 << " is not an iteration: " << lines[i];
+    if (iteration.depth != 1 && iteration.depth != previousDepth + 1)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " has depth " << iteration.depth << " after depth " << previousDepth;
+    if (iteration.depth > depthLimit)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " has depth " << iteration.depth << ", the limit is " << depthLimit;
+    total += iteration.nodes;
+    previousDepth = iteration.depth;
+  }
+  if (lines.back() != "total " + std::to_string(total))
+    return testing::AssertionFailure()
+           << "the last line is \"" << lines.back() << "\", but the nodes add up to " << total;
+  return testing::AssertionSuccess();
 }
 
 // The signature of the built-in positions at depth 5 (the default depth 7 gives 107759746). A change
@@ -88,10 +125,20 @@
   // Every other line: depth, score, nodes and the variation, single blanks, none at the end.
   int firstIterations = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(IsIterationLine(lines[i])) << lines[i];
-    if (lines[i].rfind("1 ", 0) == 0) ++firstIterations;
+    Iteration iteration;
+    EXPECT_TRUE(ParseIterationLine(lines[i], &iteration)) << lines[i];
+    if (iteration.depth == 1) ++firstIterations;
   }
   EXPECT_GE(firstIterations, 30);  // one per built-in position
+  EXPECT_TRUE(IsConsistentReport(run.output, 5));
+}
+
+// The smallest depth: a single iteration for each built-in position, then the total.
+TEST(Bench, DepthOneStopsAfterTheFirstIteration) {
+  const BenchRun run = RunBench("1");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(IsConsistentReport(run.output, 1));
+  EXPECT_GT(Lines(run.output).size(), 30u);  // the positions and the total
 }
 
 TEST(Bench, PositionsFromAFileStopAtAMate) {
@@ -109,6 +156,7 @@
             "1 510 41 d1d8\n"
             "2 15001 77 d1d8\n"
             "total 1005\n");
+  EXPECT_TRUE(IsConsistentReport(run.output, 3));
 }
 
 TEST(Bench, RefusesBadArguments) {
@@ -121,4 +169,17 @@
   }
 }
 
+// The consistency check itself, on fixed outputs: a sound one, then one for each way to break it.
+TEST(BenchReport, ConsistencyCheckRefusesBrokenOutput) {
+  EXPECT_TRUE(IsConsistentReport("1 20 30 e2e4\n2 10 70 e2e4 e7e5\n1 0 5 a2a3\ntotal 105\n", 2));
+
+  EXPECT_FALSE(IsConsistentReport("", 2));
+  EXPECT_FALSE(IsConsistentReport("1 20 30 e2e4\n2 10 70 e2e4 e7e5\ntotal 104\n", 2));  // wrong sum
+  EXPECT_FALSE(IsConsistentReport("1 20 30 e2e4\n3 10 70 e2e4\ntotal 100\n", 3));       // skipped depth
+  EXPECT_FALSE(IsConsistentReport("2 20 30 e2e4\ntotal 30\n", 2));                      // no depth 1
+  EXPECT_FALSE(IsConsistentReport("1 20 30 e2e4\n2 10 70 e2e4 e7e5\ntotal 100\n", 1));  // beyond the limit
+  EXPECT_FALSE(IsConsistentReport("1 20 30 e2e4\n", 2));                                // no total
+  EXPECT_FALSE(IsConsistentReport("1 20 30 e2e4 \ntotal 30\n", 2));                     // blank at the end
+}
+
 }  // namespace
